The test HTTP server handles redirects, cut replies and chunked replies in one long do_GET. It repeats the header-sending steps, and a shared guard and early returns decide which reply goes out. The start-up code has similar knots: the script counts and indexes its arguments by position, and the constructor mixes process start, probe loop and result flag. Please simplify this so that each kind of reply and the wait for the server can be read separately. Replies, marker precedence, command-line arguments, timeouts and the meaning of running() must stay the same, because peer tests depend on them.

The embedded Python handler does its whole job in do_GET. It first looks for a .location marker and answers 302, then computes cut and chunked together, falls back to the base class if neither applies or the file itself is missing, and finally writes one of two 200 replies. Nothing here is wrong in behaviour. The trouble is that the three special replies are interleaved, so seeing what .chunked sends means reading past the code for .location and .cut.

The cause is mostly structural duplication. The sequence of send_response, one or more send_header calls and end_headers exists once for the redirect and once more, split across a branch, for the two 200 replies: send_response(200) is shared, but each side then finishes its own headers. The condition `not (cut or chunked) or not os.path.isfile(path)` is also a negated guard, so the reader has to invert it to learn when the special replies apply.

I want do_GET to be only the decision, with one small method per reply. A start_reply method takes the status and any number of name and value pairs, sends them in the order given and ends the headers. The redirect then passes Location followed by Content-Length, which is the order it uses today. The cut and chunked replies pass one header each.

The conditions need care, because the precedence is part of what the markers mean. Today .location wins over everything, even when the file itself does not exist, and .cut wins over .chunked because the cut branch returns first. An if and elif chain in the order .location, .cut, .chunked keeps that. The .cut and .chunked branches must both also require os.path.isfile(path), so that a marker beside a missing file still falls through to super().do_GET(), as the current guard arranges.

A concrete case is a file of 120001 bytes with a .cut marker. At present cut is True, the reply is 200 with Content-Length 120001, and the body is data[:60000]. In the new form the second branch matches, send_cut receives the same 120001 bytes, announces 120001 and writes the first 60000. With a .chunked marker instead, both forms send Transfer-Encoding: chunked, and the loop yields parts of 50000, 50000 and 20001 bytes, whose sizes go out as c350, c350 and 4e21.

The file contents are read before any status line is sent, and I want to keep that order. If open fails, an exception leaves the handler before a 200 has been promised. Passing read_bytes(path) as the argument to send_cut or send_chunked preserves this, since the argument is evaluated before the method starts. The redirect likewise reads its target before calling start_reply. It keeps its own text-mode open, because Location needs a stripped string and not bytes.

One alternative is a table mapping each suffix to a method, looped over in do_GET. With three markers, one of which does not require the file to exist, the table would need an exception for .location and would be harder to follow than the chain. The chain does check os.path.isfile(path) twice for an ordinary file, which is a negligible cost in a test server and keeps each branch readable by itself.

The start of the script has a smaller version of the same problem. It takes sys.argv[1] and int(sys.argv[2]), then tests len(sys.argv) > 4 before using sys.argv[3] and sys.argv[4]. Unpacking sys.argv[1:] into folder, port and a trailing certificate list states the layout once. For plain HTTP the script sees '-c', a folder and a port, so its length is 3 and the list is empty; for HTTPS the length is 5 and the list holds the certificate and key. The truth of the list therefore selects TLS in exactly the cases the length test does now.

The constructor always supplies either neither of the last two arguments or both, because both are appended under the same secure_ check. A lone certificate therefore does not arise from this code. The constructor's comment describes the indices [1] to [4], which would no longer match how the script reads them, so it has to change along with the script.

On the C++ side, accepting_ serves as the loop condition, the result of each probe and the guard on the sleep, and the early return after waitForStarted relies on the flag having started out false. I prefer a helper beside accepts that returns true at the first successful probe and false after 500 failures, sleeping 20 ms after each failure. The constructor can then assign accepting_ once, from the start check and the helper joined by &&. Short-circuiting means a python3 that does not start within 10 seconds still causes no probing at all.

If the server accepts on the third probe, the current loop fails twice, sleeps 20 ms after each failure, then sets accepting_ and leaves. The helper does the same two sleeps and returns true. If every probe fails, both forms sleep after the last one as well, so the limit stays at about ten seconds. The helper is in the anonymous namespace and the class interface is untouched, which matters because the update peer tests build their addresses through url() and write .location markers under the served folder.

The existing peer tests probably exercise redirects and HTTPS already, but the combinations deserve to be pinned down explicitly. A useful test requests a file with both .cut and .chunked and expects the full Content-Length with half the body, requests a name with only a .location marker and expects 302, and requests a missing name with a .chunked marker and expects the base class's ordinary answer for a missing file. Starting the server once with and once without a certificate, and checking running() each time, covers the argument unpacking.

@@ -27,34 +27,53 @@
     return ok;
 }
 
+// Whether a connection to port succeeds in time: up to 500 probes 20 ms apart give the server about
+// ten seconds to start listening, and the first success ends the wait.
+bool waitUntilAccepts(int port) {
+    for (int i = 0; i < 500; ++i) {
+        if (accepts(port)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
 // python3 -c SCRIPT folder port [certificate key]
 const char* const kServerScript = R"(
 import functools, http.server, os, ssl, sys
+
+def read_bytes(path):
+    with open(path, 'rb') as f:
+        return f.read()
 
 class Handler(http.server.SimpleHTTPRequestHandler):
     def do_GET(self):
         path = self.translate_path(self.path)
         if os.path.isfile(path + '.location'):
-            with open(path + '.location') as f:
-                target = f.read().strip()
-            self.send_response(302)
-            self.send_header('Location', target)
-            self.send_header('Content-Length', '0')
-            self.end_headers()
-            return
-        cut, chunked = os.path.isfile(path + '.cut'), os.path.isfile(path + '.chunked')
-        if not (cut or chunked) or not os.path.isfile(path):
-            return super().do_GET()
-        with open(path, 'rb') as f:
-            data = f.read()
-        self.send_response(200)
-        if cut:
-            self.send_header('Content-Length', str(len(data)))
-            self.end_headers()
-            self.wfile.write(data[:len(data) // 2])
-            return
-        self.send_header('Transfer-Encoding', 'chunked')
+            self.send_redirect(path + '.location')
+        elif os.path.isfile(path) and os.path.isfile(path + '.cut'):
+            self.send_cut(read_bytes(path))
+        elif os.path.isfile(path) and os.path.isfile(path + '.chunked'):
+            self.send_chunked(read_bytes(path))
+        else:
+            super().do_GET()
+
+    def start_reply(self, status, *headers):
+        self.send_response(status)
+        for name, value in headers:
+            self.send_header(name, value)
         self.end_headers()
+
+    def send_redirect(self, location_file):
+        with open(location_file) as f:
+            target = f.read().strip()
+        self.start_reply(302, ('Location', target), ('Content-Length', '0'))
+
+    def send_cut(self, data):
+        self.start_reply(200, ('Content-Length', str(len(data))))
+        self.wfile.write(data[:len(data) // 2])
+
+    def send_chunked(self, data):
+        self.start_reply(200, ('Transfer-Encoding', 'chunked'))
         for at in range(0, len(data), 50000):
             part = data[at:at + 50000]
             self.wfile.write(b'%x\r\n' % len(part) + part + b'\r\n')
@@ -63,12 +82,12 @@
     def log_message(self, *args):
         pass
 
-folder, port = sys.argv[1], int(sys.argv[2])
-server = http.server.ThreadingHTTPServer(('127.0.0.1', port),
+folder, port, *certificate = sys.argv[1:]
+server = http.server.ThreadingHTTPServer(('127.0.0.1', int(port)),
                                          functools.partial(Handler, directory=folder))
-if len(sys.argv) > 4:
+if certificate:
     context = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)
-    context.load_cert_chain(sys.argv[3], sys.argv[4])
+    context.load_cert_chain(*certificate)
     server.socket = context.wrap_socket(server.socket, server_side=True)
 server.serve_forever()
 )";
@@ -86,23 +105,17 @@
     process_.setStandardErrorFile(QProcess::nullDevice());
     process_.setStandardOutputFile(QProcess::nullDevice());
     // The script runs through python3 -c. The folder is decoded as a file name and the port is
-    // given as text, in the order the script reads sys.argv[1] and [2]. The certificate and key
-    // become [3] and [4] only for HTTPS.
+    // given as text, in the order the script unpacks sys.argv[1:]. The certificate and key follow
+    // only for HTTPS; their presence makes the script use TLS.
     QStringList arguments = {"-c", kServerScript, QFile::decodeName(folder.c_str()),
                              QString::number(port_)};
     if (secure_)
         arguments << QString::fromStdString(certificate.certFile)
                   << QString::fromStdString(certificate.keyFile);
     process_.start("python3", arguments);
-    // If python3 does not start within 10 seconds, accepting_ stays false and running() reports
-    // it.
-    if (!process_.waitForStarted(10000)) return;
-    // Up to 500 probes 20 ms apart give the server about ten seconds to start listening; the loop
-    // stops at the first connection that succeeds.
-    for (int i = 0; i < 500 && !accepting_; ++i) {
-        accepting_ = accepts(port_);
-        if (!accepting_) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // If python3 does not start within 10 seconds, or the port accepts no connection in time,
+    // accepting_ is false and running() reports it.
+    accepting_ = process_.waitForStarted(10000) && waitUntilAccepts(port_);
 }
 
 HttpServerProcess::~HttpServerProcess() {
